Several barrage tests can pass, or crash, without showing what they claim. The lane and colour tests read the newest line on screen without checking that the comment just sent put one there. The test of a reused line checks its lane and text on the second run, but not that it starts at the right edge, moves or returns to the pool. The mode-button test expects an empty screen after switching off without making sure a line was there. Make these checks fail clearly when a line is missing or stuck.

The weak spot is how the tests find the line a comment produced. LastY takes c->msgTextList.back() and reads its position, and the colour loop takes back() in the same way for the Text colour. Neither knows whether the SendMsg just before it added anything. SendMsg returns void, so a dropped comment is silent.

That goes wrong in two ways. If the first comment of a test is dropped, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failed test. If a later comment is dropped, back() is the line of the comment before it. Say the second "色" is lost in the colour loop: msgTextList keeps its size of 1, and the check compares the first line's colour with LineColour of the second draw. When both draws fall in the same colour, that iteration passes although no line exists for it.

I want one place that sends a comment and hands back the line it made, so I put Spawn in the Barrage fixture in place of LastY. It notes the size of msgTextList, calls SendMsg, and throws std::runtime_error unless the size has grown by exactly one. With the second "色" lost, the size is 1 where 2 is needed, and the test stops with "no new barrage line for 色". The constructor already throws the same exception type when there is no Comment, and GoogleTest by default turns an exception into a failure of that test alone. The cost is that throwing leaves the scope of any SCOPED_TRACE, so the message carries the comment's text instead.

The alternative is a size assertion after each SendMsg. That repeats the same bookkeeping in every loop and still leaves back() available to the next test without protection. An ASSERT macro inside the helper does not work either, because those macros need a function returning void, and this one has to return the line. In the lane walk the returned line also lets me take its position once and check y and x on the same object.

The second gap is the reused line. After "再来" the test confirms that it is the same object, at height factor 34, with the right target position and text. After a second of frames it looks only at y and the text. A line that stays at local x -600, or sits motionless at the right edge, satisfies all of that. I add world x 1920 at the start, the Canvas as parent and the active flag. After one second local x should be 960 - 300 = 660, and a motionless line at the edge would give 960 and fail.

I also let that second run finish. The studio runs frames of 0.05 s, so 300 units a second is 15 units a frame. From 660 to -600 is 1260 units, or 84 frames, well inside the limit of 200. Then the line must be inactive and be the one entry in objectPool. This relies on the second crossing using the same speed as the first, which is very likely because the speed comes from the Comment component's settings and not from the text.

The third gap is in the mode buttons. In the step that reaches mode 0, the test expects msgTextList to be empty and the pool to hold 12. Nothing in the loop shows that a line was on screen just before the press, so the check proves little if the list was already empty. I spawn a comment in each step whose mode is not 0, which guarantees a line when the next press switches the barrage off. It also shows that comments appear again once the barrage is back on.

In those steps I check that the sizes of msgTextList and objectPool add up to 12, not each size separately. Whether changing from half to full screen keeps the lines already shown is a question for Comment, and this test should not settle it by accident. The sum holds either way, and after switching back on it means one line shown and 11 pooled. The existing expectations for mode 0 stay as they are.

@@ -29,8 +29,14 @@
     c = comment();
     if (!c) throw std::runtime_error("no Comment on BarrageManage");
   }
-  // World y of the line spawned last.
-  float LastY() { return c->msgTextList.back()->transform().position().y; }
+  // Sends a comment and gives the line it put on screen; a comment that adds
+  // no line ends the test, rather than passing for the line before it.
+  engine::GameObject* Spawn(const std::string& msg) {
+    const auto before = c->msgTextList.size();
+    c->SendMsg(msg);
+    if (c->msgTextList.size() != before + 1) throw std::runtime_error("no new barrage line for " + msg);
+    return c->msgTextList.back().get();
+  }
   void Press(const char* button) { Get<engine::Button>(button)->Click(); }
   runtime::Comment* c = nullptr;
 };
@@ -61,9 +67,9 @@
     b.c->isNow = w.live;
     b.c->IsContent = w.startLane;
     for (int k : w.k) {
-      b.c->SendMsg("弹幕");
-      EXPECT_FLOAT_EQ(b.LastY(), kFix * static_cast<float>(k) - 540) << "K " << k;
-      EXPECT_FLOAT_EQ(b.c->msgTextList.back()->transform().position().x, 1920);  // the right edge
+      const engine::Vec3 at = b.Spawn("弹幕")->transform().position();
+      EXPECT_FLOAT_EQ(at.y, kFix * static_cast<float>(k) - 540) << "K " << k;
+      EXPECT_FLOAT_EQ(at.x, 1920) << "K " << k;  // the right edge
     }
     EXPECT_EQ(b.c->IsContent, w.laneAfter);
   }
@@ -91,14 +97,22 @@
   EXPECT_EQ(line->transform().parent(), &b.e().Find("Canvas/BarrageManage/Pool")->transform());
   ASSERT_EQ(b.c->objectPool.size(), 1u);
 
-  b.c->SendMsg("再来");
-  ASSERT_EQ(b.c->msgTextList.front().get(), line);
+  ASSERT_EQ(b.Spawn("再来"), line);
+  EXPECT_TRUE(line->activeSelf());
+  EXPECT_EQ(line->transform().parent(), &b.e().Find("Canvas")->transform());
+  EXPECT_FLOAT_EQ(line->transform().position().x, 1920);             // from the right edge again
   EXPECT_FLOAT_EQ(line->transform().position().y, kFix * 34 - 540);  // lane 1 now
   EXPECT_EQ(line->GetComponent<runtime::DanMuText>()->position,
             engine::Vec3(-600, line->transform().localPosition().y, 0));
   b.s.driver().Seconds(1);
+  EXPECT_NEAR(line->transform().localPosition().x, 960 - 300, 1e-3);
   EXPECT_FLOAT_EQ(line->transform().position().y, kFix * 34 - 540);
   EXPECT_EQ(line->GetComponent<engine::Text>()->text(), "再来");
+  // The second run ends in the pool too.
+  ASSERT_TRUE(b.s.driver().Until([&] { return b.c->msgTextList.empty(); }, 200));
+  EXPECT_FALSE(line->activeSelf());
+  ASSERT_EQ(b.c->objectPool.size(), 1u);
+  EXPECT_EQ(b.c->objectPool.front().get(), line);
 }
 
 TEST(Barrage, AnEmptyPoolGrowsFromTheTemplate) {
@@ -141,7 +155,11 @@
     for (const char* button : {kOn, kHalf, kFull}) EXPECT_EQ(b.Active(button), button == st.visible) << button;
     ASSERT_FALSE(b.Tips().empty());
     EXPECT_EQ(b.Tips().back(), st.tip);
-    if (st.mode == 0) {
+    if (st.mode != 0) {
+      // Comments show in this mode, and switching off next has a line to clear.
+      b.Spawn("开着");
+      EXPECT_EQ(b.c->msgTextList.size() + b.c->objectPool.size(), 12u);
+    } else {
       EXPECT_TRUE(b.c->msgTextList.empty());  // switching off clears the screen
       EXPECT_EQ(b.c->objectPool.size(), 12u);
       b.c->SendMsg("关着");  // dropped, not taken from the pool
@@ -164,9 +182,9 @@
   Barrage b;
   engine::Random same(1);  // the test runtime's seed
   for (int i = 0; i < 20; ++i) {
-    b.c->SendMsg("色");
-    EXPECT_EQ(b.c->msgTextList.back()->GetComponent<engine::Text>()->color,
-              runtime::Comment::LineColour(same.Range(0, 100)));
+    engine::GameObject* line = b.Spawn("色");
+    EXPECT_EQ(line->GetComponent<engine::Text>()->color, runtime::Comment::LineColour(same.Range(0, 100)))
+        << "line " << i;
   }
 }
 
